Damaged text in a PDF is not always reported as damaged. A text string marked as UTF-8 is returned as it stands, so malformed bytes reach titles and document information that callers take for valid UTF-8. A UTF-16BE string that ends in half a code unit loses that byte without a trace, and `appendUtf8` writes invalid bytes for a value above U+10FFFF. In these cases the output should be valid UTF-8, with U+FFFD where a character could not be read. Well-formed strings must come out as now, and a single zero byte left at the end of a UTF-16BE string should still be ignored.

`textString` promises UTF-8 to its callers, but it keeps that promise unevenly. The PDFDocEncoding path turns a code without a character into U+FFFD, and `appendUtf8` does the same for a surrogate. The UTF-8 path does no checking at all: once it has seen the byte-order mark it returns `b.substr(3)` as a string. Whatever the file's producer wrote after the mark, broken or not, becomes the result.

That matters because of where the results go. Outline titles and document information entries are both set directly from `textString`, and a font code path returns its result as text. Those values are probably serialised or displayed further on, and a consumer that expects UTF-8 may reject the whole value because of one bad byte. The function that knows the bytes came from an untrusted encoding claim is the right place to repair them, so that no caller needs its own check.

Take the bytes EF BB BF 41 E9 42, which is what a producer gives when it puts a UTF-8 mark in front of Latin-1 text. Today the result is 41 E9 42, which is not valid UTF-8, because E9 announces two continuation bytes and 42 is not one. With the check, the result is 41 EF BF BD 42, that is "A", U+FFFD, "B". The letter after the damage survives, because only the bytes that were accepted as part of the broken sequence are consumed with it.

I considered falling back to PDFDocEncoding when the UTF-8 is malformed, since the loop for it stands right below. That would rescue the example above, but it would garble every correct multi-byte character in a string that has a single damaged spot. Returning an empty string is worse still, because it throws away readable text. Replacing locally matches what this code already does with bad input, so I stay with U+FFFD.

The checker has to be strict about more than the count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and all of them can be excluded by limiting the lead byte and the range of the first continuation byte. Lead bytes run from C2 to F4, and E0, ED, F0 and F4 each narrow that range on one side. Valid sequences are copied byte for byte, so there is no need to decode them and encode them again, and well-formed strings come out exactly as they do now.

The number of replacement characters should be predictable. A sequence cut off at the end, such as E2 82, gives one U+FFFD, because both bytes are a proper beginning of a character. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and the two remaining bytes are then stray. Each round of the loop consumes at least one byte, so it always ends.

The UTF-16BE path has a quieter fault. Its loop runs while `i + 1 < b.size()`, so the last byte of an odd-length string is never looked at. FE FF 00 41 26 gives "A" today, and nothing shows that the text was cut in the middle of a code unit. It should give "A" followed by U+FFFD. A leftover zero byte is different: it is more likely a C-style terminator that a producer included in the length than half of a character. FE FF 00 41 00 therefore keeps giving plain "A", since a visible mark at the end of an otherwise good title would be a step backwards.

One combination deserves a mention. If a string ends in a high surrogate and then one nonzero byte, the surrogate becomes U+FFFD as it does now, and the odd byte adds a second one. Merging the two would need extra state in the loop for little gain, and the result is valid UTF-8 either way, so I accept it.

`appendUtf8` itself has the last gap. Its final branch takes any value from 0x10000 upwards, so 0x110000 is written as F4 90 80 80, which no conforming decoder accepts. The surrogate test sits inside the three-byte branch, so I move it to the top of the function and join it with the upper limit. Both kinds of impossible value then become U+FFFD before a length is chosen. U+FFFD falls in the three-byte branch, so surrogates produce the same bytes as before. The value now appears in several places, which justifies one named constant for it.

Tests should pin down the Latin-1 example, the truncated E2 82, an overlong C0 AF, an encoded surrogate and F4 90 80 80 after the UTF-8 mark, along with a valid string that mixes two-, three- and four-byte characters and must come back unchanged. For UTF-16BE they need both odd endings, nonzero and zero. For `appendUtf8`, the values 0x10FFFF and 0x110000 mark the border. The signatures stay as they are, so callers need no change, but they can now see U+FFFD where they used to get raw bytes or a shortened string.

@@ -13,6 +13,9 @@
 };
 
 #include "pdf/glyph_names.inc"
+
+// Stands where the input gives no valid character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +42,46 @@
   return true;
 }
 
+// Appends bytes that claim to be UTF-8. Well-formed sequences are copied as
+// they are; a sequence that breaks off, and each stray byte, becomes U+FFFD.
+void appendCheckedUtf8(std::string& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = uint8_t(s[i]);
+    size_t more = 0;
+    // The range of the first continuation byte; narrower after some leads, to
+    // keep out overlong forms, surrogates and values past U+10FFFF.
+    uint8_t lo = 0x80, hi = 0xBF;
+    bool ok = true;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+      ok = false;
+    }
+    size_t n = 1;
+    while (ok && n <= more) {
+      uint8_t c = i + n < s.size() ? uint8_t(s[i + n]) : 0;
+      ok = c >= lo && c <= hi;
+      if (ok) n++;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (ok)
+      out.append(s.substr(i, n));
+    else
+      appendUtf8(out, kReplacement);
+    i += n;
+  }
+}
+
 std::string oneGlyph(std::string_view name) {
   std::string out;
   auto it = std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), name,
@@ -56,13 +99,14 @@
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 63));
   } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 63));
     out += char(0x80 | (cp & 63));
@@ -90,13 +134,18 @@
       // Language escapes (U+001B ... U+001B) mark a span of language tags.
       appendUtf8(out, u);
     }
+    // Half a code unit is left over: a character cut short, unless the byte is
+    // zero, which is rather a terminator counted into the string.
+    if (b.size() % 2 != 0 && b.back() != 0) appendUtf8(out, kReplacement);
     return out;
   }
-  if (b.size() >= 3 && uint8_t(b[0]) == 0xEF && uint8_t(b[1]) == 0xBB && uint8_t(b[2]) == 0xBF)
-    return std::string(b.substr(3));
+  if (b.size() >= 3 && uint8_t(b[0]) == 0xEF && uint8_t(b[1]) == 0xBB && uint8_t(b[2]) == 0xBF) {
+    appendCheckedUtf8(out, b.substr(3));
+    return out;
+  }
   for (unsigned char c : b) {
     uint32_t u = kPdfDoc[c];
-    if (u == 0 && c != 0) u = 0xFFFD;
+    if (u == 0 && c != 0) u = kReplacement;
     if (u) appendUtf8(out, u);
   }
   return out;
